"Bild speichern..." and "Als PDF speichern..." open their save dialog with an empty file name, so the user has to invent one for every export and afterwards cannot tell which page and day an exported file holds.

The dialog should propose a name. For a PNG that is the page's menu caption, and for a PDF it is "Alle Seiten". Both are followed by the logger's date, or the computer's date when the logger gave none. The second counter page of a per-inverter view needs its own name. The proposal must be usable as a file name, and the user can still change it.

AskPageFile builds a fresh QFileDialog for each export, sets the accept mode, the name filter and the default suffix, and passes the dialog to RunFileDialog. Nothing puts a name into it, so the name field starts empty. The default suffix only completes a name that the user has already typed. Someone who saves several pages a day therefore types the page and the date by hand each time, although the program knows both.

The proposal should say what the file holds. Bildspeichern1Click saves the bitmap of the view found for ViewId, so ViewCaption(ViewId) is the right text: it is the name the user has just picked in the menu. AlsPDFspeichern1Click saves every page, so the caption of whichever page happens to be in front would mislead, and a fixed "Alle Seiten" fits better. That export also works when ViewId belongs to no view, where ViewCaption returns an empty string, which is another reason not to use the caption there.

The date has to be the date of the figures, not of the export. If the image comes from an older snapshot, the computer's date would label the file wrongly. LoggerOrTodaysMonth already works out the logger's date with a fallback to the computer's, but it returns only year and month. I move that decision into LoggerOrTodaysDate and let LoggerOrTodaysMonth take its two numbers from it. Its callers get the same pair as before, and the fallback rule stays in one place.

The neatest interface would pass the proposed name into AskPageFile, but that is a member declared in the class header, and this feature does not justify changing it. The suffix already tells the two kinds of file apart, so ProposedPageFile decides by it. Because the suffix now carries that meaning, I name the two values kPngSuffix and kPdfSuffix and use them in both handlers, so that the comparison and the callers cannot drift apart. I also considered setting the name through RunFileDialog, but that hook serves the snapshot dialogs too and can be replaced, so it is the wrong place.

Take the logger's year word 124, month 6 and day 21. Today both dialogs come up with an empty name. With the proposal, the PDF dialog shows "Alle Seiten 2024-06-21.pdf", and the PNG dialog shows the caption of the page in front followed by " 2024-06-21.png". With year word 0 the logger has given no date, so the computer's date takes that position in ISO form, which also makes files of one page sort by day.

The per-inverter views 10 to 12 have two counter pages under one caption. Without a distinction, saving both on the same day would propose the same name twice and invite overwriting the first file. When CounterPage is above 0, I add its first counter: a CounterPage of 24 gives " ab Zähler 25" between the caption and the date. The first page keeps the plain caption. The condition also checks IsCounterView, because CounterPage can keep its value after the user has moved to another view.

Captions are written for a menu, not for a file system, so one may contain a slash or a colon. A slash would be read as a folder, and some systems reject the other characters. I replace the usual forbidden characters with a hyphen before the date and suffix are appended. The suffix is part of the proposal, so the dialog shows the complete name. The default suffix stays in place for a user who types a name without one.

Tests can replace RunFileDialog and read the file name from the dialog's selectedFiles. They should pin the PDF name for a known logger date, the PNG name for one ordinary view, and different names for the two counter pages of a per-inverter view. They should also check the fallback with year word 0. A cancelled dialog still returns an empty path, and both handlers still write nothing in that case.

@@ -43,6 +43,9 @@
 
 namespace {
 constexpr int kCounterPageSize = 24;
+// The kinds of page file: a PNG holds the page in front, a PDF every page.
+constexpr const char* kPngSuffix = "png";
+constexpr const char* kPdfSuffix = "pdf";
 
 bool IsCounterView(int viewId) { return viewId >= 10 && viewId <= 12; }
 }  // namespace
@@ -283,10 +286,15 @@
   ArchiveForm->Refresh();
 }
 
-// The month of the logger's date; the computer's when the logger gave none.
+// The logger's date; the computer's when the logger gave none.
+static QDate LoggerOrTodaysDate() {
+  const QDate logger(int(LoggerYearWord()) + 1900, int(LoggerMonth()), int(LoggerDay()));
+  return LoggerYearWord() > 0 && logger.isValid() ? logger : QDate::currentDate();
+}
+
+// The month of that date.
 static std::pair<int, int> LoggerOrTodaysMonth() {
-  const QDate logger(int(LoggerYearWord()) + 1900, int(LoggerMonth()), int(LoggerDay()));
-  const QDate day = LoggerYearWord() > 0 && logger.isValid() ? logger : QDate::currentDate();
+  const QDate day = LoggerOrTodaysDate();
   return {day.year(), day.month()};
 }
 
@@ -312,24 +320,40 @@
   }
 }
 
-// A save dialog of its own for each kind of page file (the snapshot dialogs
-// keep their folder and filter).
+// The file name proposed for a page file: what it holds and the date of its
+// figures, as in "Alle Seiten 2024-06-21.pdf".
+static QString ProposedPageFile(const QString& suffix) {
+  QString name = QStringLiteral("Alle Seiten");
+  if (suffix != QLatin1String(kPdfSuffix)) {
+    name = QString::fromUtf8(ViewCaption(ViewId));
+    // The second counter page of a per-inverter view gets a name of its own.
+    if (IsCounterView(ViewId) && CounterPage > 0)
+      name += QString::fromUtf8(" ab Zähler %1").arg(CounterPage + 1);
+  }
+  // A menu caption may hold characters that a file name cannot.
+  for (const QChar forbidden : QStringView(u"\\/:*?\"<>|")) name.replace(forbidden, QLatin1Char('-'));
+  return QStringLiteral("%1 %2.%3").arg(name, LoggerOrTodaysDate().toString(Qt::ISODate), suffix);
+}
+
+// A save dialog of its own for each kind of page file, with a name proposed
+// (the snapshot dialogs keep their folder and filter).
 QString TStart::AskPageFile(const char* filter, const char* suffix) {
   QFileDialog dialog(this, QString(), QString(), QString::fromUtf8(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QString::fromUtf8(suffix));
+  dialog.selectFile(ProposedPageFile(QString::fromUtf8(suffix)));
   return RunFileDialog(dialog);
 }
 
 void TStart::Bildspeichern1Click() {
   const ViewEntry* view = FindView(ViewId);
   if (!view) throw std::runtime_error("Es wird keine Seite angezeigt.");
-  const QString path = AskPageFile("PNG-Bild (*.png)", "png");
+  const QString path = AskPageFile("PNG-Bild (*.png)", kPngSuffix);
   if (!path.isEmpty()) SavePagePng(view->image->Bitmap, path);
 }
 
 void TStart::AlsPDFspeichern1Click() {
-  const QString path = AskPageFile("PDF-Dokument (*.pdf)", "pdf");
+  const QString path = AskPageFile("PDF-Dokument (*.pdf)", kPdfSuffix);
   if (path.isEmpty()) return;
   std::vector<QImage> pages = DrawAllPages();
   // Views 10 to 12 share their picture: the page in front is drawn again.
